When another run holds a download directory, acquire returns Busy and nothing says who the holder is. The lock file in that directory is created empty and stays empty, so a user who finds the directory busy has to search for the process by other means. While the lock is held, the lock file should name the holding process and its machine in one readable line, and releasing the lock should empty the file again. This is only information: where the file cannot be written, locking must succeed exactly as it does today.

The lock is a flock on a file that openLockFile opens with O_RDWR | O_CREAT, and this code puts nothing into that file. When flock succeeds, acquire stores the descriptor and the directory and returns Outcome::Held. When another holder keeps the lock until the deadline, the caller gets Outcome::Busy and no more. Session tries a directory with a wait of 0 in one place, so Busy is an ordinary answer there. The person behind it then wants to know which process to look for.

The lock file is the natural place for that answer. It is in the directory in question, it exists whenever the lock is held, and exactly one holder at a time is entitled to change it. Returning the holder through the class would need a new member in the header, and it would help only callers that ask for it. A line of text in the file works with any pager, and it leaves the signatures of acquire and release alone.

The line holds the process id, a space, the host name and a newline. The id alone would be ambiguous on a network file system, where the holder may run on another machine and the same number may belong to an unrelated local process. If gethostname fails, the line is just the id, which is still useful locally. I pass gethostname one byte less than the zeroed buffer holds, because a name that is cut short may come back without a terminator.

Take process 4711 on a host called attic, in a fresh directory. Today the file has 0 bytes while the lock is held and 0 bytes after release. With the change it contains "4711 attic" and a newline, 11 bytes in all, from shortly after flock succeeds until release, and then it has 0 bytes again. The outcome is Held in both cases.

A crash is the case where old text survives. The kernel drops the lock, but nobody empties the file, so the next holder may find "123456 attic" and a newline, 13 bytes. Writing the 11 bytes for process 4711 over that would leave the final "c" and newline of the old text as a stray second line. I therefore empty the file before writing. For the same reason, a line in the file does not prove that the lock is held: only flock decides that, and the comment on the new function should say so.

Writing has to be best effort. openLockFile falls back to O_RDONLY when the file belongs to another user and cannot be written, and flock works on such a descriptor. ftruncate fails on it, so I stop there and keep the lock, still reporting Held. The file then keeps whatever it contained, which could be the line of a crashed run. I accept that, since refusing the lock over a piece of information would be far worse. The comment beside the fallback should mention that such a holder goes unnamed.

A full disk or an exhausted quota can make pwrite fail or write only part of the line. A short count simply continues from the position reached, and EINTR is retried, as openLockFile already does for open. On any other failure I empty the file again, because half a process id would point at the wrong process. An empty file at least makes no false claim.

Order matters at both ends. On release the file must be emptied before close, while the lock is still ours. If it were emptied afterwards, another process could already have taken the lock and written its line, and we would erase it. On acquire the text is written after m_fd and m_directory are set. Building the line allocates and can in principle throw, and by then the object owns the descriptor, so it is not leaked. Emptying uses no allocation, so release gains no new way to throw.

An attempt that ends in Busy never reaches the writing code, because that code sits inside the branch where flock returned 0. An object that holds nothing returns from release at the m_fd check, so it cannot empty somebody else's file either. There is a short moment between flock succeeding and the write in which the file is still empty or shows an old line. A reader who looks then can look again, so I add no further coordination for it.

A test should acquire a directory and check that the file's text starts with its own getpid() and ends in a newline, then release and check that the file is empty. A second object that gets Busy should leave the text untouched. Another case should put a long text into the file beforehand and expect one clean line after acquire. A file with mode 0444 should still give Held with its content unchanged, though that case has to be skipped for root, who can write the file anyway.

@@ -2,7 +2,9 @@
  * Takes an exclusive flock on a file inside a directory and gives it up again, trying repeatedly
  * until a deadline while someone else holds it. acquire first drops whatever the object held, then
  * stores the descriptor only once the lock is granted, so a descriptor of 0 or more means the lock
- * is held. Moving an object hands that descriptor over, and release closes it.
+ * is held. Moving an object hands that descriptor over, and release closes it. While the lock is
+ * held, the lock file names the holding process, if the file can be written, for people who find the
+ * directory busy; release empties the file again.
  */
 #include "platform/DirectoryLock.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "platform/FileSystem.h"
@@ -26,11 +30,55 @@
     do fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
     while (fd < 0 && errno == EINTR);
     // A lock file made by another user may be read-only for this one; flock needs no write access.
+    // Such a holder only goes unnamed in the file.
     if (fd < 0 && errno == EACCES) {
         do fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         while (fd < 0 && errno == EINTR);
     }
     return fd;
+}
+
+// Empties the lock file; false when that fails, as it does for a descriptor opened read-only.
+bool clearLockFile(int fd) {
+    int result = -1;
+    do result = ftruncate(fd, 0);
+    while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// One line for this process: its id, a space and the host name, since a directory on a network file
+// system may be locked from another machine. Just the id when there is no host name to be had.
+std::string holderLine() {
+    char host[256] = {};
+    // The last byte is kept back: a name that is cut short may come without its closing 0.
+    if (gethostname(host, sizeof(host) - 1) != 0) host[0] = '\0';
+    std::string line = std::to_string(getpid());
+    if (host[0] != '\0') {
+        line += ' ';
+        line += host;
+    }
+    line += '\n';
+    return line;
+}
+
+// Writes this process into the lock file, to be called only while holding the lock. The line is for
+// people: a crashed run leaves its line behind, so only flock tells whether the lock is held. A
+// failure here is no failure of the lock and goes unreported.
+void nameHolder(int fd) {
+    const std::string line = holderLine();
+    // Emptied first, or the end of a longer line from a crashed run would stay.
+    if (!clearLockFile(fd)) return;
+    std::size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t count =
+            pwrite(fd, line.data() + written, line.size() - written, static_cast<off_t>(written));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            clearLockFile(fd);  // half a process id would name the wrong process
+            return;
+        }
+        written += static_cast<std::size_t>(count);
+    }
 }
 
 }  // namespace
@@ -70,6 +118,8 @@
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
             m_fd = fd;
             m_directory = directory;
+            // After the descriptor is stored, so that it is not leaked should this throw.
+            nameHolder(fd);
             return Outcome::Held;
         }
         if (errno == EINTR) continue;
@@ -91,6 +141,8 @@
 
 void DirectoryLock::release() {
     if (m_fd < 0) return;
+    // Before the close: afterwards the file may already name the next holder.
+    clearLockFile(m_fd);
     close(m_fd);  // closing the only descriptor drops the lock
     m_fd = -1;
     m_directory.clear();
